A volume on an encrypted USB stick, a logical volume on one, or a loop-mounted image whose file lies directly on a removable disk is listed as a fixed drive today. The sysfs removable flag is read only from the volume's own block device or its parent disk, and a mapped or loop device reports 0 there, whatever carries it. Such volumes should be listed as removable when a disk beneath them is removable, including through several layers. Volumes without a removable disk beneath them, mount table parsing and labels should give the same results as before.

The drive type of a mounted volume depends on one boolean, and IsRemovable produces it. Today that function builds a path under /sys/dev/block from the major and minor numbers, and reads the removable file there. If that file cannot be opened, it tries the one a level up, because a partition has no flag of its own. The first readable flag is the final answer, so the function looks at one disk and goes no deeper.

That is right for a plain partition but wrong for stacked devices. A device-mapper device, such as an unlocked LUKS container or a logical volume, is a whole disk to sysfs and has its own removable file. The kernel reports 0 there even when the container lies on a USB stick. A loop device behaves the same way: its own flag is 0, whatever disk holds the image file. IsRemovable believes that 0 and returns false, although pulling the stick takes the volume away.

Take a LUKS container on /dev/sdb1, opened as device 253:0 and holding ext4. The present function reads /sys/dev/block/253:0/removable and gets "0" with a line feed. The first character is not '1', so the result is false and the volume ends up with kDriveFixed, which is 3. If the same stick were mounted without encryption as 8:17, the partition would have no flag, the disk one level up would say 1, and the volume would get kDriveRemovable, which is 2.

The kernel already publishes what is needed to do better. The sysfs folder of a stacked disk has a slaves folder with one link per device beneath it, and each linked device has a dev file with its number as "major:minor". A bound loop device has loop/backing_file, which holds the path of the image. So I can find the carriers of a disk by reading sysfs and doing one stat, without calling any tool or adding a library.

I put that step into CarriersOf, which takes the sysfs folder of a disk and returns the device numbers beneath it. IsRemovable then becomes a walk with a pending list. It reads the flag of the current disk, returns true on a leading '1', and otherwise queues the carriers. For 253:0 it reads 0, finds slaves/sdb1/dev containing 8:17, and queues that number. The partition has no flag, its disk says 1, and the result is true, so the volume becomes kDriveRemovable.

A single extra level would be simpler, but it would miss common setups. A logical volume inside a LUKS container is a mapped device on another mapped device, which in turn lies on a partition. With only one step, the walk would stop at the inner mapped device, read 0 and report fixed again. The walk makes no assumption about depth, and it needs no separate handling for an image file that itself lies on an encrypted stick.

Partitions need care in this design. The slaves and loop folders belong to the whole disk, just as the removable file does. When the flag is found only one level up, I therefore append "/.." to the disk path and keep using that path for the carriers. A partition of a loop device, for instance, finds backing_file through its parent. If neither flag can be read, that device contributes nothing, and with no other device pending the answer is false, as it is now.

The walk must always end. Devices that the kernel stacks do not normally form a cycle, but backing_file is only a path, and I resolve it in the view this process has of the file tree. Another mount may have covered the folder since the image was attached, and a file of the same name there could lie on the loop device itself. A set of device numbers already visited prevents an endless loop, and it also avoids reading a disk twice when two logical layers share it.

When a volume spans several disks, I treat it as removable if any one of them is. The alternative is to require all of them, but losing one disk is enough to break or degrade a volume that spans it, and the flag is there to say that the medium can go away. This also fits a walk that returns at the first '1' it meets. The order in which the carriers are visited does not affect the result.

Major number 0 is still answered without touching sysfs, now for each device in the walk. This matters for loop images, since stat on the backing file gives the st_dev of its file system. If that number is anonymous, as on an overlay or on btrfs, the walk has nothing to look up and the volume stays fixed as before. The request is limited to image files lying directly on a removable disk, where st_dev names a block device that can be followed.

The backing path ends with a line feed that is not part of the name, so CarriersOf drops exactly one trailing line feed before calling stat. A name that itself contains blanks therefore survives. If the image has been deleted, or the path does not resolve here, stat fails and no carrier is added. That leaves the loop device's own flag to decide, which is what happens today, so a failed lookup never turns into an error for the listing.

Two pieces of existing code do work that the walk also needs. ReadLabels has a readdir loop that skips "." and "..", and ParseMountInfo splits "major:minor" by hand. Writing either a second time would invite them to drift apart, so I move them into ListNames and ParseDeviceNumber and use these in both places. A missing label folder still gives an empty map, entries still arrive in readdir order so that emplace keeps the same first name, and a mount line without a colon in its device field is still skipped.

For an ordinary internal disk the answer stays the same. On 8:1, the flag is read one level up, it is 0, the slaves folder is empty and there is no backing file, so the walk ends with false. The extra cost is one folder read and one failed open per disk. The engine's volume table takes its volumes from ListMountedVolumes, so it gets the new drive type without any change of its own, and a caller notices only that some volumes move from fixed to removable.

For tests, the parsing can be pinned through ParseMountInfo: a line with 8:17 must give makedev(8, 17), and a line whose device field has no colon must be dropped. The walk reads the real /sys, so checking it fully takes a machine with a stacked device, for example an encrypted stick that should be listed with kDriveRemovable and an encrypted internal disk that should keep kDriveFixed. ListMountedVolumes must still return 0 on an ordinary machine, which the tests already assert.

@@ -2,7 +2,9 @@
  * Reads the mount table from /proc/self/mountinfo, turns each line into a MountedVolume, and then
  * fills in three more things for each volume: a pseudo flag, a label looked up by block device
  * number under /dev/disk/by-label, and a drive type that takes the sysfs removable flag into
- * account. Finding the volume that holds a path takes two steps. GetHoldingDevice stats the path,
+ * account. That flag may come from the volume's own disk or from any disk beneath it, as with an
+ * encrypted stick or a loop image. Finding the volume that holds a path takes two steps.
+ * GetHoldingDevice stats the path,
  * or its nearest existing ancestor, to get its st_dev. FindVolumeOfDevice then picks, among the
  * volumes on that device, the one whose mount point is the longest leading part of the path's
  * resolved form. Nothing is cached, so each listing reads the files again.
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace os {
@@ -84,16 +87,38 @@
     return true;
 }
 
+// The names in a folder without "." and "..", in the order readdir gives them. The list is empty
+// when the folder cannot be opened.
+std::vector<std::string> ListNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* d = readdir(dir)) {
+        const std::string name = d->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Reads "major:minor", the form that mountinfo and the dev files of sysfs share. For example
+// "8:17" gives major 8 and minor 17, which makedev combines into the number that st_dev uses. It
+// returns false when there is no colon, and device is then left untouched.
+bool ParseDeviceNumber(const std::string& text, dev_t& device) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const unsigned long maj = std::strtoul(text.c_str(), nullptr, 10);
+    const unsigned long min = std::strtoul(text.c_str() + colon + 1, nullptr, 10);
+    device = makedev(maj, min);
+    return true;
+}
+
 // Block device numbers that /dev/disk/by-label names, with their labels.
 std::map<dev_t, std::string> ReadLabels() {
     // Returns an empty map when the folder is missing, so volumes simply get no labels.
     std::map<dev_t, std::string> labels;
     const std::string folder = "/dev/disk/by-label/";
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return labels;
-    while (dirent* d = readdir(dir)) {
-        const std::string name = d->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : ListNames(folder)) {
         struct stat st;
         // stat follows each link to the device node, and st_rdev is that node's device number.
         // Broken links and entries that are not block devices are skipped. emplace keeps the first
@@ -101,21 +126,57 @@
         if (stat((folder + name).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
         labels.emplace(st.st_rdev, UnescapeHex(name));
     }
-    closedir(dir);
     return labels;
 }
 
+// The devices directly beneath a disk, given its sysfs folder. An ordinary disk has none.
+std::vector<dev_t> CarriersOf(const std::string& disk) {
+    std::vector<dev_t> carriers;
+    // Mapped devices (LUKS, LVM) and RAID arrays link the devices they are built on here.
+    const std::string slaves = disk + "/slaves/";
+    for (const std::string& name : ListNames(slaves)) {
+        std::string text;
+        dev_t device = 0;
+        if (ReadSmallFile(slaves + name + "/dev", text) && ParseDeviceNumber(text, device))
+            carriers.push_back(device);
+    }
+    // A loop device names its image file instead; the device that holds the file carries it.
+    std::string file;
+    if (ReadSmallFile(disk + "/loop/backing_file", file)) {
+        // sysfs ends the path with one line feed, which is not part of the name.
+        if (!file.empty() && file.back() == '\n') file.pop_back();
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0) carriers.push_back(st.st_dev);
+    }
+    return carriers;
+}
+
+// Is the device's disk, or any disk beneath it, removable? A mapped or loop device reports 0 for
+// itself even when a USB stick carries it, so the walk goes down through every layer.
 bool IsRemovable(dev_t device) {
-    // Major number 0 is answered as not removable without reading sysfs.
-    if (major(device) == 0) return false;
-    const std::string base =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    std::string text;
-    // A partition has no flag of its own: its disk, one level up, has it.
-    if (!ReadSmallFile(base + "/removable", text) && !ReadSmallFile(base + "/../removable", text))
-        return false;
-    // Only a leading '1' counts as removable. An empty file or any other content counts as fixed.
-    return !text.empty() && text[0] == '1';
+    std::vector<dev_t> pending{device};
+    // The path of a loop image may resolve to a file on the loop device itself, so each device is
+    // visited once.
+    std::set<dev_t> seen;
+    while (!pending.empty()) {
+        const dev_t current = pending.back();
+        pending.pop_back();
+        // Major number 0 is taken as not removable without reading sysfs.
+        if (major(current) == 0 || !seen.insert(current).second) continue;
+        std::string disk = "/sys/dev/block/" + std::to_string(major(current)) + ":" +
+                           std::to_string(minor(current));
+        std::string text;
+        // A partition has no flag of its own: its disk, one level up, has it, and the links to
+        // the devices beneath as well.
+        if (!ReadSmallFile(disk + "/removable", text)) {
+            disk += "/..";
+            if (!ReadSmallFile(disk + "/removable", text)) continue;
+        }
+        // Only a leading '1' counts as removable, not an empty file or any other content.
+        if (!text.empty() && text[0] == '1') return true;
+        for (dev_t carrier : CarriersOf(disk)) pending.push_back(carrier);
+    }
+    return false;
 }
 
 // Does prefix (a mount point) lead path as whole components?
@@ -178,13 +239,10 @@
         // source leaves the field empty.
         if (!separator || !(fields >> volume.fsType)) continue;
         fields >> volume.source;
-        const std::size_t colon = majorMinor.find(':');
-        // The device field must contain a colon. For example "8:17" gives major 8 and minor 17,
-        // which makedev combines into the number that st_dev uses.
-        if (colon == std::string::npos) continue;
-        unsigned long maj = std::strtoul(majorMinor.c_str(), nullptr, 10);
-        unsigned long min = std::strtoul(majorMinor.c_str() + colon + 1, nullptr, 10);
-        volume.device = static_cast<std::uint64_t>(makedev(maj, min));
+        // A line whose device field has no colon is dropped.
+        dev_t device = 0;
+        if (!ParseDeviceNumber(majorMinor, device)) continue;
+        volume.device = static_cast<std::uint64_t>(device);
         volume.mountPoint = UnescapeOctal(mountPoint);
         volume.source = UnescapeOctal(volume.source);
         volumes.push_back(std::move(volume));
